The hand-off step of the session tests always starts a single second copy of the program, so two files handed over in quick succession are never tried, least of all while a save prompt is up. The running window keeps a queue for such files, and order and count matter there.

Let the step sometimes start another copy with its own name once the first has ended, both when idle and while the prompt of Close or Close All waits. The exit keeps one copy. Also check that Close All opens nothing handed over while its prompt waits.

The step draws one spelling of a name and one moment, starts one copy of the program with that name, and, except at the exit, expects the running window to take it. The model mirrors this with one `model.Open(name)` when idle, one after `CloseAll` for Close All, and one inside `closeWhileOpening` for Close. Whatever moment is drawn, the window never holds more than one handed-over name from this step.

That leaves a gap in the most interesting moment. The window keeps names it has taken but not yet opened in a list, because a loop over the documents must end before they open. With one name, a list that keeps just its last entry, or that opens its entries in the wrong order, behaves the same as a correct one. Two idle steps in a row do not help either, since the first name is opened before the second arrives.

I want a second name to arrive while the first prompt is still up. The smallest way to express this is an optional second spelling, `m_next`, beside `m_spelling`. A vector of spellings would be more general, but it would touch the precondition, the exit's story and the code that ends the running copy, none of which has any use for a second name. Two names are enough to show order and loss.

The exit has to stay out. There the window refuses the file and the copy runs its own window, so a further copy could find that window and hand its name to it. That is a different scenario with a different expected result, and the model has no documents for the other copy. The draw therefore takes a second name only when `m_when` is not `AtExit`.

The draw comes after the moment is known, and uses an arbitrary bool followed by a choice from the same `spellings`. The list has already been shortened where two names of one file are a known fault, so the second name respects that as well. About half of the eligible steps still run with one copy, which keeps the present case well covered. A failing case can also shrink towards it, because a true bool shrinks to false.

On the model side I put the opens in one helper, `openNames`, which opens the first name and then the next if there is one. Idle, Close All and `closeWhileOpening` all use it, so the order is stated once. The local `name` in `Change` then has no purpose and goes.

`closeWhileOpening` needs a closer look, because it works with tab indices. Take one changed document, `a.txt`, at index 0, with its Close prompt answered so that the close succeeds. Today `./b.txt` opens at index 1, `front` is 1, and after the close the active index is 0. With `sub/../c.txt` as the next name, the documents become `a.txt`, `b.txt` and `c.txt`, `front` is 2, and after the close `c.txt` is active at index 1. The existing arithmetic, which takes the active index after both opens, holds without change.

In the real run, the copies go one after the other. Starting both at once would leave the order of arrival to the scheduler, and the model could not say which file ends in front. So `handOverNext` starts its copy only after the first has exited, waits for it, and requires a clean exit just as for the first. In the idle case it runs right after the first copy's own check.

At a prompt the same helper runs inside the existing `try`, so a failure from the second copy is stored in `failed` and does not pass through the window's event handlers. The variable `copy` still holds the first copy and still guards against starting again at a later prompt. Because it is set before the waiting begins, a box that appears during the second hand-off does not set off a third copy.

For Close All I add a direct check. The comment in the model says that the file opens once the loop over the documents has ended, yet the run only compares the state after the command. I take `DocCount()` before the copies start and compare it after they have ended, with the prompt still up. If two documents are open at the prompt, the count must still be 2 after both names have been handed over. The check is limited to `AtCloseAll`, since the prompt of Close lets files open behind it.

The check for missing files also has to follow the order. `checkNotFound` looks at one name against one state, and the second name meets the state that the first has left. Suppose 19 documents are open, the first name opens the twentieth, and the next is the missing `new1.txt`. Judged against 19 documents, the check would demand a report that the file was not found, although the limit of 20 is what stops it. Judged after the first open, it rightly asks for nothing.

So `checkNotFound` takes its model by value, checks the first name, opens it in that copy, and then checks the next one. The per-name part moves to `checkReported`, with its conditions as they are, and the callers of `checkNotFound` pass the same arguments as before. The same name may be drawn twice. If its file exists, the second open changes nothing in the model. If it is missing, one report satisfies both checks, because the test is whether the text is among those told; I accept that, since counting would rest on how the session collects repeated boxes.

The story must tell a person what to do by hand, so the text gets a tail when there is a second name. With `a.txt` and then `./b.txt`, it says to start a second copy with the first name and wait until it has ended, then do the same with the second. With one name the wording stays exactly as it is, and the Close and Close All stories pick up the longer text because they are built from the same string.

Stories given by hand are made through `Given::SecondCopy`, which takes one name, and they leave `m_next` empty, so they run one copy as today. What the drawn sessions should now pin down is that both names open in the order of their arrival, that each copy exits cleanly, and that Close All holds both back while it asks. The cost is one more real process in some steps, which seems fair for a queue that is otherwise tried with a single entry.

@@ -1,6 +1,7 @@
 // A second copy of the real program started with a name: it hands the name
-// over to the running window and ends. Also while a save prompt of Close,
-// Close All or the exit waits for its answer.
+// over to the running window and ends; sometimes another copy follows it at
+// once with a name of its own. Also while a save prompt of Close, Close All
+// or the exit waits for its answer (at the exit, one copy only).
 #include "sessions/Commands.h"
 
 #include "support/Channel.h"
@@ -61,6 +62,9 @@
                 whens.push_back(AtExit);
         }
         m_when = *rc::gen::elementOf(whens);
+        // At the exit the copy runs itself, and another could find its window.
+        if (m_when != AtExit && *rc::gen::arbitrary<bool>())
+            m_next = *rc::gen::elementOf(spellings);
         if (m_when != Idle)
             Answers = AnyAnswers(model);
         checkPreconditions(model);
@@ -87,9 +91,11 @@
     }
     std::string Story() const override
     {
-        const std::string copy = "start a second copy of the program in the session's directory "
-                                 "with " +
-                                 Quoted(m_spelling.Given) + " and wait until it has ended";
+        std::string copy = "start a second copy of the program in the session's directory "
+                           "with " +
+                           Quoted(m_spelling.Given) + " and wait until it has ended";
+        if (m_next)
+            copy += ", then do the same with " + Quoted(m_next->Given);
         switch (m_when) {
         case Idle:
             break;
@@ -113,18 +119,17 @@
 protected:
     void Change(TSessionModel &model) const override
     {
-        const QString &name = m_spelling.Name;
         switch (m_when) {
         case Idle:
-            model.Open(name);
+            openNames(model);
             break;
         case AtClose:
             closeWhileOpening(model);
             break;
         case AtCloseAll:
-            // The file opens once the loop over the documents has ended.
+            // The files open once the loop over the documents has ended.
             model.CloseAll(Answers, false);
-            model.Open(name);
+            openNames(model);
             break;
         case AtExit:
             // A window that is closing takes no file: the copy runs itself.
@@ -139,6 +144,7 @@
             const std::unique_ptr<QProcess> copy = session.StartSecondCopy(m_spelling.Given);
             session.AwaitExit(*copy);
             requireHandedOver(*copy);
+            handOverNext(session);
             QCoreApplication::processEvents();
             checkNotFound(before, session);
             return;
@@ -152,11 +158,18 @@
                 !box.Buttons.contains(mbYes))
                 return;
             try {
+                const int docs = f.DocCount();
                 copy = session.StartSecondCopy(m_spelling.Given);
-                if (m_when == AtExit)
+                if (m_when == AtExit) {
                     awaitServing(session);
-                else
-                    session.AwaitExit(*copy);
+                    return;
+                }
+                session.AwaitExit(*copy);
+                handOverNext(session);
+                // Close All holds back what it is handed until its loop over
+                // the documents has ended.
+                if (m_when == AtCloseAll && f.DocCount() != docs)
+                    RC_FAIL("a file opened while the save prompt of Close All waited");
             } catch (...) {
                 failed = std::current_exception();
             }
@@ -198,12 +211,30 @@
     }
 
 private:
-    // Close of the active document while the hand-off opens the file: the
-    // file opens in front, then the document the prompt asked about closes.
+    // The names handed over open in the order in which the copies came.
+    void openNames(TSessionModel &model) const
+    {
+        model.Open(m_spelling.Name);
+        if (m_next)
+            model.Open(m_next->Name);
+    }
+    // Starts the copy with the next name, if there is one, and waits until
+    // it has handed the name over. The first copy has ended by now, so the
+    // window gets the names in a known order.
+    void handOverNext(TSession &session) const
+    {
+        if (!m_next)
+            return;
+        const std::unique_ptr<QProcess> copy = session.StartSecondCopy(m_next->Given);
+        session.AwaitExit(*copy);
+        requireHandedOver(*copy);
+    }
+    // Close of the active document while the hand-offs open their files: each
+    // opens in front, then the document the prompt asked about closes.
     void closeWhileOpening(TSessionModel &model) const
     {
         const int closing = model.Active;
-        model.Open(m_spelling.Name);
+        openNames(model);
         const int front = model.Active;
         model.Active = closing;
         if (!model.CloseActive(Answers))
@@ -217,11 +248,21 @@
             RC_FAIL("the second copy ended with status " + std::to_string(copy.exitCode()) +
                     (copy.exitStatus() == QProcess::NormalExit ? "" : " (crashed)"));
     }
+    // Checks the report of each name handed over, from the state in which the
+    // first one opens; the next one opens in the state the first has left.
+    void checkNotFound(TSessionModel opening, const TSession &session) const
+    {
+        checkReported(opening, m_spelling.Name, session);
+        if (!m_next)
+            return;
+        opening.Open(m_spelling.Name);
+        checkReported(opening, m_next->Name, session);
+    }
     // A name that reaches no file when it opens is reported, as every open
     // reports it.
-    void checkNotFound(const TSessionModel &before, const TSession &session) const
-    {
-        const QString &name = m_spelling.Name;
+    static void checkReported(const TSessionModel &before, const QString &name,
+                              const TSession &session)
+    {
         if (before.Files.Exists(name) || before.Held(name) ||
             int(before.Docs.size()) >= TSessionModel::MaxDocs)
             return;
@@ -265,6 +306,9 @@
 
     When m_when = Idle;
     TSpelling m_spelling;
+    // The name of another copy, started once the first has ended; none for
+    // one copy alone, and never at the exit.
+    std::optional<TSpelling> m_next;
 };
 
 } // namespace
